An adapter that keeps sending reports without ever completing its prompt can hold the program indefinitely, even when the command has a time limit. Once the limit has passed, each waiting report is still read and the exchange never ends as timed out. Discarding a late answer has the same problem, both before the next command and while the session is idle.

Make the time limit and the discarding of late answers hold against such a device. Reports already waiting when time runs out should still count, up to a queue's worth of 64. Commands without a time limit keep waiting for their prompt as they do now.

While the answer is being read, the time limit of an exchange is enforced only through the wait passed to each read. `ReadOneReport` hands `MsLeft(deadline)` to `HidReadReportWithin`, and `ReadAnswerWithin` reports `ExchangeEnd::kTimedOut` only when that call returns `HidWait::kTimedOut`. `MsLeft` never goes below 0, so after the deadline each read becomes a read that does not wait. Such a read still succeeds whenever a report is queued, and the loop itself never looks at the clock.

Take a limit of 200 ms and an adapter that always has another report ready but never sends CR LF and ">". Under the present lines the reads made after 200 ms get a wait of 0 and return `HidWait::kReport`. `PromptMarkAt` gives `npos`, the text is printed if the style shows it, and the loop goes round again. Nothing ends the exchange for as long as the device keeps up, so the limit has no effect in the case where it matters most.

`DropOverdueAnswer` has the same weakness. It reads with a wait of 0 while `g_adapter.answer_overdue` is set, and it stops at a prompt, at an empty read or when nothing is waiting. A steady sender without a prompt provides none of these. `ExchangeCommand` runs this function before it writes, so even the next command can get stuck before it is sent.

`CheckIdleAdapter` already recognises the danger. Its own loop stops after 64 reports, and its comment says that a device that never stops sending must not keep the session from its input. However, it calls `DropLateAnswer` first, and that call leads to the unbounded loop. The protection is therefore missing in the situation that follows a timeout, which is just when such a device is likely to be on the other end. The console loop calls both functions, so a user would probably see a session that no longer takes input.

The simplest fix would be to return `kTimedOut` as soon as `MsLeft` is 0. I don't want that, because it would reject an answer that has already arrived. With a limit of 0 and three queued reports, the third ending in "\r\n>", the present code reads all three and returns `kAnswered`. A strict check would time out without reading any of them. A program that was briefly descheduled near its limit would lose a complete answer in the same way.

So the rule becomes that, once no whole millisecond is left, the reader may make 64 more reads that do not wait, and after those it says `kTimedOut` by itself. That is the number the idle check already uses, chosen there because hidraw keeps 64 reports. In the limit-0 example the three reports still give `kAnswered`. In the 200 ms example the exchange ends after at most 64 further reports, with `answer_overdue` set as for any other timeout.

I put this rule into one class, `ReportReader`, instead of adding a counter to each loop. The three loops do nearly the same job: they read into the same buffer and react to the same `HidWait` values, and two of them also carry the last two characters forward to find a split prompt. Separate counters would repeat the situation that caused this gap, where one loop had a bound and its neighbour did not. `ReadOneReport` goes into the class, since the count has to live for as long as one run of reading.

The discarding and idle loops never wait, so they can use the same rule through a deadline that has already been reached, which `NoWaiting` provides. For them the 64 reads are the whole allowance. `CheckIdleAdapter` no longer needs its own counter: when the allowance runs out, `Next` returns `kTimedOut` and the idle check answers `AdapterIdle::kQuiet`, which is what it returned after its 64th report before.

The discarding loop needs a decision about `answer_overdue` when it stops with reports still waiting. Leaving the flag set would make each later idle check return `kLateAnswerDropped`, and the session would probably repeat the same message for as long as the device sends. I clear the flag, as the function already does on every way out. The next idle check then drops what remains without reporting it, and `ExchangeCommand` calls `HidDropQueuedReports` right after the discarding in any case. Whether that call returns promptly on each platform while a device is still sending has to be checked in the HID layer.

Prompt detection must not change along the way. If one report ends in "OK\r\n" and the next starts with ">", the carried "\r\n" makes `PromptMarkAt` find the prompt at position 0 of the second report. `Next` computes the mark from the old carry first and updates the carry afterwards, so the order is kept. It now also updates the carry after a completed prompt, but `ReadAnswerWithin` and `DropOverdueAnswer` stop there, and the idle check ignores the mark.

Two details of the class need care. `text()` is a view into `g_adapter.input_report`, so it is valid only until the next read; `ReadAnswerWithin` prints and notes the text before it reads again. The carried view points into the object's own two-character buffer, so a copy would refer to the wrong object, and copying is therefore deleted. A failed read returns from `Next` at once, so `HidLastError` still gives the reason for that failure.

An empty read keeps its meaning in each loop. `ReadAnswerWithin` returns `kEndedEarly`, the discarding loop stops and counts it as dropped, and the idle check asks `HidDeviceGone`. `empty()` makes that question explicit, because a report can also deliver bytes and still contain no text, and that case must go on to the next read. Without a limit the reader uses the blocking `HidReadReport` and never counts, so a command without a time limit waits for its prompt as before.

One result does differ for an honest device. If more than 64 reports are still needed after the limit has passed, the exchange now times out, where it used to go on to the prompt. This could happen on a platform whose input queue holds more than 64 reports, when the program has fallen far behind. I accept that: the limit covers the whole answer, and such an answer is late by any reading of it.

Tests should pin both sides of the bound with a limit of 0. If the prompt is in the 64th waiting report, the result is `kAnswered`; if it is in the 65th, the result is `kTimedOut` and `answer_overdue` is set. A fake device that always has a promptless report ready should make a limited `ReadAnswer` return `kTimedOut`. With an answer overdue, the same device should make `CheckIdleAdapter` return `kLateAnswerDropped` once and `kQuiet` on the next call.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "adapter_link.h"
 #include "report_format.h"
@@ -58,6 +60,9 @@
   return {true, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
 }
 
+// A deadline already reached: only what has arrived is taken.
+ReplyDeadline NoWaiting() { return StartReplyClock(0); }
+
 // What is left of a limited deadline, in whole milliseconds, never below 0.
 int MsLeft(const ReplyDeadline& deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,14 +70,73 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// One report, within what is left of the answer's time when it has a limit.
-HidWait ReadOneReport(std::span<std::uint8_t> report, std::size_t* delivered,
-                      const ReplyDeadline& deadline) {
-  if (!deadline.limited) {
-    return HidReadReport(g_adapter.handle, report, delivered) ? HidWait::kReport : HidWait::kFailed;
-  }
-  return HidReadReportWithin(g_adapter.handle, report, delivered, MsLeft(deadline));
-}
+// The most reports still taken once no time is left: a queue's worth (hidraw
+// keeps 64).
+constexpr int kMaxLateReads = 64;
+
+// Reads the adapter's input reports one after another, within a deadline
+// when it is limited, and follows their text to the prompt. Once no time is
+// left it still takes what has arrived, but at most kMaxLateReads reports: a
+// device that never stops sending must not hold up a time limit, nor keep
+// the session from its input.
+class ReportReader {
+ public:
+  // The input buffer must cover its report (InputBufferReady).
+  explicit ReportReader(const ReplyDeadline& deadline)
+      : deadline_(deadline),
+        buffer_(g_adapter.input_report.data(),
+                g_adapter.caps.InputReportByteLength + std::size_t{1}) {}
+  // The carried characters are a view into the reader itself.
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
+
+  // Reads the next report; kTimedOut also when the late reads are used up.
+  // After kFailed, HidLastError still tells the read's failure.
+  HidWait Next() {
+    delivered_ = 0;
+    text_ = {};
+    mark_ = std::string_view::npos;
+    const HidWait got = Read();
+    if (got != HidWait::kReport || delivered_ == 0) return got;
+    text_ = ReplyText(buffer_, delivered_);
+    mark_ = PromptMarkAt(carried_, text_);
+    carried_ = CarryOver(carried_, text_, carry_buffer_);
+    return got;
+  }
+
+  // Whether the last read delivered no bytes at all.
+  bool empty() const { return delivered_ == 0; }
+  // The last report's text, valid until the next read.
+  std::string_view text() const { return text_; }
+  // Where in it the prompt's ">" stands; npos when it completes none.
+  std::size_t mark() const { return mark_; }
+  bool at_prompt() const { return mark_ != std::string_view::npos; }
+
+ private:
+  HidWait Read() {
+    // The byte beyond the report is kept for the NUL.
+    const std::span<std::uint8_t> report = buffer_.first(buffer_.size() - 1);
+    if (!deadline_.limited) {
+      return HidReadReport(g_adapter.handle, report, &delivered_) ? HidWait::kReport
+                                                                  : HidWait::kFailed;
+    }
+    const int left = MsLeft(deadline_);
+    if (left == 0) {
+      if (late_reads_ == kMaxLateReads) return HidWait::kTimedOut;
+      ++late_reads_;
+    }
+    return HidReadReportWithin(g_adapter.handle, report, &delivered_, left);
+  }
+
+  const ReplyDeadline deadline_;
+  const std::span<std::uint8_t> buffer_;
+  int late_reads_ = 0;
+  std::size_t delivered_ = 0;
+  std::string_view text_;
+  std::size_t mark_ = std::string_view::npos;
+  char carry_buffer_[2] = {};
+  std::string_view carried_;
+};
 
 // How long a command waits for another program's exchange before it says so.
 constexpr int kQuietHoldWaitMs = 1000;
@@ -114,45 +178,34 @@
 }
 
 // Drops whatever arrived of an answer that was given up at its time limit,
-// up to its prompt or until nothing more is waiting; afterwards no answer
-// is overdue, since what may still come cannot be told from the next one.
-// True when anything was dropped.
-bool DropOverdueAnswer(std::span<std::uint8_t> buffer, std::size_t length) {
+// up to its prompt, until nothing more is waiting or until a queue's worth
+// is dropped; afterwards no answer is overdue, since what may still come
+// cannot be told from the next one. The input buffer must be ready. True
+// when anything was dropped.
+bool DropOverdueAnswer() {
+  if (!g_adapter.answer_overdue) return false;
+  g_adapter.answer_overdue = false;
   bool dropped = false;
-  char carry_buffer[2];
-  std::string_view carried;
-  while (g_adapter.answer_overdue) {
-    std::size_t delivered = 0;
-    if (HidReadReportWithin(g_adapter.handle, buffer.first(length), &delivered, 0) !=
-        HidWait::kReport) {
-      break;
-    }
+  ReportReader reader(NoWaiting());
+  while (reader.Next() == HidWait::kReport) {
     dropped = true;
-    const std::string_view text = ReplyText(buffer, delivered);
-    if (delivered == 0 || PromptMarkAt(carried, text) != std::string_view::npos) {
-      g_adapter.answer_overdue = false;
-    }
-    carried = CarryOver(carried, text, carry_buffer);
-  }
-  g_adapter.answer_overdue = false;
+    if (reader.empty() || reader.at_prompt()) break;
+  }
   return dropped;
 }
 
 // Reads reply reports until one completes the prompt, within the deadline
-// when it has one.
+// when it has one. What has arrived by then still counts, as far as
+// ReportReader takes it; an adapter that goes on sending is timed out.
 ExchangeResult ReadAnswerWithin(const ExchangeStyle& style, const ReplyDeadline& deadline) {
-  const std::size_t length = g_adapter.caps.InputReportByteLength;
   if (!InputBufferReady()) {
     if (style.notice_on_read_failure) ShowCommError();
     return {ExchangeEnd::kReadFailed, 0};
   }
-  const std::span<std::uint8_t> buffer(g_adapter.input_report.data(), length + 1);
-
-  char carry_buffer[2];
-  std::string_view carried;
+
+  ReportReader reader(deadline);
   for (;;) {
-    std::size_t delivered = 0;
-    const HidWait got = ReadOneReport(buffer.first(length), &delivered, deadline);
+    const HidWait got = reader.Next();
     if (got == HidWait::kTimedOut) {
       g_adapter.answer_overdue = true;
       return {ExchangeEnd::kTimedOut, 0};
@@ -166,14 +219,11 @@
       if (style.notice_on_read_failure) ShowCommError();
       return {ExchangeEnd::kReadFailed, error};
     }
-    if (delivered == 0) return {ExchangeEnd::kEndedEarly, 0};
-    const std::string_view text = ReplyText(buffer, delivered);
-    const std::size_t mark = PromptMarkAt(carried, text);
-    ShowReplyText(text, mark, style);
+    if (reader.empty()) return {ExchangeEnd::kEndedEarly, 0};
+    ShowReplyText(reader.text(), reader.mark(), style);
     // A hidden answer leaves nothing on the cursor's line to redraw.
-    if (style.show_answer) NoteShown(text);
-    if (mark != std::string_view::npos) return {};
-    carried = CarryOver(carried, text, carry_buffer);
+    if (style.show_answer) NoteShown(reader.text());
+    if (reader.at_prompt()) return {};
   }
 }
 
@@ -208,22 +258,19 @@
 
 bool DropLateAnswer() {
   if (!g_adapter.connected || !InputBufferReady()) return false;
-  return DropOverdueAnswer({g_adapter.input_report.data(), g_adapter.input_report.size()},
-                           g_adapter.caps.InputReportByteLength);
+  return DropOverdueAnswer();
 }
 
 AdapterIdle CheckIdleAdapter() {
   if (!g_adapter.connected || !InputBufferReady()) return AdapterIdle::kQuiet;
   if (DropLateAnswer()) return AdapterIdle::kLateAnswerDropped;
-  const std::size_t length = g_adapter.caps.InputReportByteLength;
-  // At most a queue's worth at a time (hidraw keeps 64): a device that never
-  // stops sending must not keep the session from its input.
-  for (int report = 0; report < 64; ++report) {
-    std::size_t delivered = 0;
-    switch (HidReadReportWithin(g_adapter.handle, {g_adapter.input_report.data(), length},
-                                &delivered, 0)) {
+  // Ends after a queue's worth at the latest: the reader then says kTimedOut,
+  // and what still waits is left for the next call.
+  ReportReader reader(NoWaiting());
+  for (;;) {
+    switch (reader.Next()) {
       case HidWait::kReport:
-        if (delivered > 0) continue;
+        if (!reader.empty()) continue;
         // A read that delivers nothing (a node at its end) is no report:
         // whether the adapter is gone is asked, and the queue left.
         return HidDeviceGone(g_adapter.handle, 0) ? AdapterIdle::kGone : AdapterIdle::kQuiet;
@@ -234,7 +281,6 @@
                                                                : AdapterIdle::kQuiet;
     }
   }
-  return AdapterIdle::kQuiet;
 }
 
 int AdapterDescriptor() { return g_adapter.connected ? HidDeviceDescriptor(g_adapter.handle) : -1; }
@@ -255,9 +301,7 @@
   const ReplyDeadline deadline = StartReplyClock(style.timeout_ms);
   const ExchangeHold hold(deadline);
   if (!hold.held()) return {ExchangeEnd::kTimedOut, 0, false, false, true};
-  const bool dropped =
-      DropOverdueAnswer({g_adapter.input_report.data(), g_adapter.input_report.size()},
-                        g_adapter.caps.InputReportByteLength);
+  const bool dropped = DropOverdueAnswer();
   // Whatever else waits in this handle's queue came before the command and
   // cannot answer it: another program's answers.
   HidDropQueuedReports(g_adapter.handle);
